Greys do not reliably come out as greys when a colour is converted to a form that has a hue. If rounding leaves the channels of a grey a hair apart, HSL and HWB report an arbitrary hue, and near white the HSL saturation can reach 100% or more. Lab and Oklab keep tiny a and b values, so the polar forms get a meaningless hue too. A colour that is grey apart from rounding error should give a and b of exactly 0 in Lab and Oklab, hue 0 and saturation 0 in HSL, and hue 0 in HWB. Real colours, however faint or dark, should keep their hue as long as their channels differ by more than rounding.

The conversions here run through floating-point matrices and power curves, so a grey that starts with equal components can arrive with components that differ in the last digits. The code that derives a hue takes those digits at face value. In SrgbToHsl the only test for a grey is range != 0, so any difference between the highest and lowest channel, however small, counts as colour.

Take the input {1, 1, 0.999999999999}, which is white to any reader. At present range is about 1e-12 and lightness is about 1 - 5e-13. The saturation divides high - lightness, about 5e-13, by 1 - lightness, also about 5e-13, and gives about 1. The red branch gives a hue of 1 times 60, so the result is roughly hue 60, saturation 100 and lightness 100. That is a fully saturated yellow label on a white.

It can be worse when the channels lie on both sides of 1. With {1.000000000003, 1, 0.999999999999} the lightness is slightly above 1, so the divisor is about -1e-12 and the saturation comes to about -2. The negative-saturation step then turns the hue by 180 degrees and reports about 200%. Away from white the saturation stays tiny, but the hue is still arbitrary: 0.5, 0.5 and a blue a few units higher in the last place give hue 240.

Lab and Oklab have the same weakness one step earlier. XyzD50ToLab computes a and b as scaled differences of the f values, and XyzToOklab computes them as a matrix product of the cube roots. If f is {0.5, 0.5, 0.500000000001}, b is about -2e-10 and a is 0, and ToPolar turns that into hue 270. ToPolar forces hue 0 only for an exactly zero chroma, which a converted grey need not have.

The idea I settle on is to ask whether three values are equal apart from rounding, at the point where they ought to be equal. For HSL that is the encoded RGB triple, for Lab it is the f triple, and for Oklab it is the triple of cube roots. One helper, IsNeutral, can answer for all three, because in each case a grey means three equal numbers.

The tolerance is relative to the largest magnitude of the three, and I set it to 1e-10. Rounding in double precision is a few parts in 1e16 per operation, so even a chain of matrices should stay far below that limit. One step of a 16-bit channel is more than 1e-5 of full scale, so distinct stored colours stay far above it. An absolute limit would be simpler, but it would wipe the hue from very dark colours. With a relative limit, {1e-20, 0, 0} is still a red, because its spread is as large as its largest value.

The obvious alternative is to put the tolerance into ToPolar and compare chroma with lightness. I prefer not to. ToPolar serves both LCH and OKLCH, whose scales differ, and it sees only the combined a and b, so the limit would have to allow for the matrix weights and the factors 500 and 200. It would also leave the rectangular forms with residue in a and b. If the conversions deliver exact zeros, the existing check on zero chroma in ToPolar already does the right thing, and only its comment needs to say where those zeros come from.

In XyzD50ToLab the lightness depends on f[1] alone, so I compute it first and return it with two zeros when f is neutral. In XyzToOklab I keep the full matrix product for the lightness and then set a and b to 0. For roots of {0.6, 0.6, 0.600000000001} the present code gives a of about 4.5e-13 and b of about -8.1e-13, which is a hue of about 299 degrees. The new code gives a lightness of about 0.6 with a and b of exactly 0, and therefore hue 0.

Near black, Lab needs a closer look. On the straight segment f contains the constant 16 / 116, so for very dark colours the tolerance is measured against about 0.138 and not against the colour itself. That means a spread in f of up to about 1.4e-11 is dropped, which is at most about 7e-9 in a and 2.8e-9 in b. I accept that, since such an amount is far too small to matter in Lab units.

In SrgbToHsl a neutral input returns early with hue 0, saturation 0 and the same lightness formula as now. The first example then gives 0, 0 and about 100. Once greys have left, the rest no longer needs the outer range check, so the saturation and hue steps move up one level with their formulas unchanged. For {1, 0.5, 0.5} both the present and the new lines give range 0.5, lightness 0.75, saturation 1 and hue 0. The special case for a lightness of exactly 0 or 1 has to stay, because a strongly coloured triple such as {1.5, 0.5, 1} also averages to 1.

SrgbToHwb takes its hue from SrgbToHsl, so it needs no code of its own: a near-grey now gets hue 0 there as well. Whiteness and blackness still come straight from the lowest and highest channel. I only extend its comment so that the rule is stated where someone would look for it.

Two details of the helper matter. It tests high == low first, because for black the tolerance is 0 and a strict comparison alone would reject three zeros. The comparison is strict so that a triple with one infinite value is not taken for a grey, since both the spread and the scaled size would be infinite there. The size uses the larger of the two absolute values, so greys below 0, which the extended ranges allow, are handled like the others.

As for callers, the form conversion code passes D50-adapted XYZ to XyzD50ToLab and encoded RGB to SrgbToHsl, so it benefits directly. The colour scale and gamut mapping code call LinearSrgbToOklab, which probably gets the exact zeros through XyzToOklab. The shift in a or b there is at most a few parts in 1e10, so a DeltaEOK comparison should not notice it. No signature changes, and a colour outside the tolerance is computed with the same formulas as before.

A test should pin down both sides of the limit. The near-white example should give hue 0 and saturation 0 in HSL and hue 0 in HWB, and a mid grey taken through D50 to Lab and through Oklab should have a and b equal to 0 without any tolerance. On the other side, {1, 0, 0.5} should still give hue 330, {1e-20, 0, 0} should still be fully saturated, and a triple with a relative spread of 1e-6 should keep its hue. Exact black is worth a case too, because it depends on the equality test.

@@ -121,6 +121,25 @@
 // About 57.2958 degrees per radian.
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
+// How far apart the three components of a grey may be, relative to the largest of them. Rounding in
+// the matrices and curves stays far below this, and one step of a 16-bit channel is far above it.
+constexpr double NeutralTolerance = 1e-10;
+
+// Whether three components that are equal for a grey are equal here, apart from rounding error. The
+// tolerance is relative, so that a very dark colour keeps its hue: 1e-20, 0, 0 is not neutral.
+bool IsNeutral(const Triple& v)
+{
+    const double high = std::max({v[0], v[1], v[2]});
+    const double low = std::min({v[0], v[1], v[2]});
+    // Black has no size to be relative to, hence the separate check.
+    if (high == low) {
+        return true;
+    }
+    const double size = std::max(std::abs(high), std::abs(low));
+    // Strictly less, so that one infinite component does not make a grey.
+    return high - low < NeutralTolerance * size;
+}
+
 } // namespace
 
 // The sRGB curve, mirrored for negatives so that extended values keep their sign: 0.5 gives about
@@ -270,7 +289,13 @@
         const double scaled = xyz[i] / D50White[i];
         f[i] = scaled > LabEpsilon ? std::cbrt(scaled) : (LabKappa * scaled + 16) / 116;
     }
-    return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+    const double lightness = 116 * f[1] - 16;
+    // A grey has three equal f. What rounding leaves between them would become a small a and b, and
+    // those a meaningless hue in LCH.
+    if (IsNeutral(f)) {
+        return {lightness, 0, 0};
+    }
+    return {lightness, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
 Triple LabToXyzD50(const Triple& lab)
@@ -290,7 +315,15 @@
 {
     const Triple lms = Multiply(XyzToLmsMatrix, xyz);
     // std::cbrt keeps the sign, as the cube root here must.
-    return Multiply(LmsToOklabMatrix, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+    const Triple roots{std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])};
+    Triple oklab = Multiply(LmsToOklabMatrix, roots);
+    // A grey has three equal roots, and its a and b are then 0 but for rounding: make them exactly
+    // 0, so that OKLCH gets no meaningless hue.
+    if (IsNeutral(roots)) {
+        oklab[1] = 0;
+        oklab[2] = 0;
+    }
+    return oklab;
 }
 
 Triple OklabToXyz(const Triple& oklab)
@@ -316,8 +349,9 @@
 Triple ToPolar(const Triple& lab)
 {
     const double chroma = std::hypot(lab[1], lab[2]);
-    // An exactly zero chroma gives hue 0. Otherwise atan2 of b over a is folded into 0-360: a 0
-    // and b -1 give -90 degrees, so hue 270.
+    // An exactly zero chroma gives hue 0; XyzD50ToLab and XyzToOklab see to it that a grey has
+    // exactly that. Otherwise atan2 of b over a is folded into 0-360: a 0 and b -1 give -90
+    // degrees, so hue 270.
     const double hue = chroma == 0 ? 0 : NormalHue(std::atan2(lab[2], lab[1]) * DegreesPerRadian);
     return {lab[0], chroma, hue};
 }
@@ -374,24 +408,26 @@
     const double low = std::min({rgb[0], rgb[1], rgb[2]});
     const double range = high - low;
     const double lightness = (high + low) / 2;
+    // Near white the saturation divides by almost nothing, so rounding error alone could make a
+    // grey look fully saturated: 1, 1, 0.999999999999 would be hue 60 at 100%.
+    if (IsNeutral(rgb)) {
+        return {0, 0, lightness * 100};
+    }
+    // A lightness of exactly 0 or 1 would divide by zero, so saturation is 0 there.
+    double saturation = (lightness == 0 || lightness == 1)
+                            ? 0
+                            : (high - lightness) / std::min(lightness, 1 - lightness);
     double hue = 0;
-    double saturation = 0;
-    if (range != 0) {
-        // A lightness of exactly 0 or 1 would divide by zero, so saturation is 0 there.
-        saturation = (lightness == 0 || lightness == 1)
-                         ? 0
-                         : (high - lightness) / std::min(lightness, 1 - lightness);
-        if (high == rgb[0]) {
-            // When green is below blue the first term is negative, and adding 6 keeps the hue
-            // positive: 1, 0, 0.5 gives -0.5 + 6 = 5.5, so 330 degrees.
-            hue = (rgb[1] - rgb[2]) / range + (rgb[1] < rgb[2] ? 6 : 0);
-        } else if (high == rgb[1]) {
-            hue = (rgb[2] - rgb[0]) / range + 2;
-        } else {
-            hue = (rgb[0] - rgb[1]) / range + 4;
-        }
-        hue *= 60;
-    }
+    if (high == rgb[0]) {
+        // When green is below blue the first term is negative, and adding 6 keeps the hue
+        // positive: 1, 0, 0.5 gives -0.5 + 6 = 5.5, so 330 degrees.
+        hue = (rgb[1] - rgb[2]) / range + (rgb[1] < rgb[2] ? 6 : 0);
+    } else if (high == rgb[1]) {
+        hue = (rgb[2] - rgb[0]) / range + 2;
+    } else {
+        hue = (rgb[0] - rgb[1]) / range + 4;
+    }
+    hue *= 60;
     // Colours far outside sRGB can give a negative saturation: turn the hue.
     if (saturation < 0) {
         hue += 180;
@@ -423,8 +459,8 @@
 {
     const double white = std::min({rgb[0], rgb[1], rgb[2]});
     const double black = 1 - std::max({rgb[0], rgb[1], rgb[2]});
-    // The hue comes from SrgbToHsl, so a grey gets hue 0 and a colour with negative saturation
-    // gets the turned hue.
+    // The hue comes from SrgbToHsl, so a grey gets hue 0, even with rounding error in its channels,
+    // and a colour with negative saturation gets the turned hue.
     return {SrgbToHsl(rgb)[0], white * 100, black * 100};
 }
 
